The plane geometry functions repeat work that the file or CVec already expresses. The point-in-polygon test handles the closing edge separately from the other edges, and the triangle overlap test has its own nested edge loop. The polygon distance measures each vertex twice. The area and direction tests both write out the same 2-D cross product, and a private distance helper duplicates CVec::Dist2D. Please simplify these functions so that each of these rules is stated once. Every function must keep its signature and return the same answers, because the layouts and hit tests depend on them.

These functions are small, but several rules appear in them more than once. The clearest case is walking a closed outline. IsPointInPolygon loops while i + 1 < count and then tests the edge from v[count - 1] to v[0] in a separate statement. TrianglesOverlap walks an outline too, this time with a modulo index inside a nested loop. Both ask which edges of an outline a given segment crosses, and they differ only in what they do with the answer.

I want that walk in one file-local function, CountEdgeCrossings, which takes the segment, the vertices and the count. It pairs v[i] with v[(i + 1) % count], so the closing edge is an ordinary iteration. IsPointInPolygon then needs only the parity of the result, and TrianglesOverlap needs only to know whether it is above zero. The argument order to SegmentsIntersect stays as it is in both places: the ray or the edge of a comes first, and the outline edge second.

The separate closing statement is also why IsPointInPolygon starts with a check for count < 1: without it, v[count - 1] would be read before the array. With the shared walk, a count of zero or less runs no iterations, the result is 0, and 0 % 2 == 1 is false. The guard therefore has no work left and can go. A single vertex still gets one test of the degenerate edge from v[0] to itself, because (0 + 1) % 1 is 0.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5). Today the loop tests three edges and counts one crossing, on the right side; the statement after the loop tests (0,1) to (0,0), which the ray does not reach. The count is 1, so the answer is true. With the shared walk the closing edge is tested at i = 3, the count is again 1, and the answer is again true. For (-0.5, 0.5) the ray crosses both the right side and the closing edge, so the count is 2 and the answer is false either way.

TrianglesOverlap returns true if any edges cross or if any corner of one triangle lies in the other. None of these tests changes anything, so the order in which they run cannot affect the result. That lets me put the corner tests in the same loop as the edge tests, with one index in place of three. The comment about one triangle lying wholly inside the other has to be reworded, since the corner tests no longer wait until all edge pairs have failed.

The cost is that CountEdgeCrossings does not stop at the first crossing, so an overlapping pair may take a few more segment tests than today. For triangles that is at most two extra tests for the edge that crosses. PackedTrianglesLay calls this function to reject positions, but I do not think such a small amount of arithmetic justifies a second walk with an early exit.

MinDistanceToPolygon measures v[i] and v[j] on every iteration. Since j is the next index around the outline, each vertex is measured once as a start and once as an end. Measuring only v[i] covers the same set of vertices, and the minimum over that set is the same. The check for a zero-length edge must stay, because PointSegmentDistance reports a made-up distance of 1.0 for such an edge. Its comment also stays true: the coinciding end point equals v[i], which has just been measured.

For the same square and the point (2, 0.5), the present code makes eight vertex measurements and the new code makes four. The nearest vertices are at about 1.118 in both cases. The right side then gives t = 0.5 and a distance of 1, which is the result before and after. The comment on a foot outside the edge needs a small correction, since the end of the current edge may now be measured only on a later iteration.

TriangleArea and the last step of IsPolygonClockwise both compute a 2-D cross product from coordinate differences. A local Cross2D with CVec subtraction expresses both. I keep the products in the same order, with the u.x * v.y term first, so the floating-point calculation has the same form. For the triangle (0,0), (4,0), (0,3) the cross product is 12 and the area 6, as now. Orientation probably rests on a related determinant, but I leave it alone, because the crossing tests depend on its exact sign and a rewrite there would need its own check of rounding.

In IsPolygonClockwise the final comparison must remain !(z > 0) and not become z <= 0. The two differ when the cross product is NaN: the present form returns true, while the simpler-looking form would return false. A short comment will say so. For the counter-clockwise unit square, the chosen corner is (1,0), the two edges are (1,0) and (0,1), and the cross product is 1, so the function returns false as before.

The local Dist2D does the same calculation as CVec::Dist2D, taking four loose doubles in place of two points. PointSegmentDistance can build the foot of the perpendicular as a CVec and call the member. I considered a.Interpolate(b, t), which yields the same point mathematically, but I keep the explicit a.x + t * ex expressions so that the arithmetic does not move into a chain of operators. CVec::Dist2D ignores z, so the 0.0 given to the foot has no influence on the distance.

No header needs to change, since both new helpers stay in the anonymous namespace, and <cmath> is still needed for std::fabs. Tests should pin down the places where a mistake would show: a point whose ray crosses the closing edge, outlines with zero and one vertex, one triangle nested in another in both argument orders, and a polygon whose nearest point is its last vertex. A repeated vertex seen from more than 1.0 away would also confirm that the made-up distance stays out of the minimum.

@@ -11,15 +11,23 @@
 #include "foundation/Random.h"
 
 namespace {
-double Dist2D(double ax, double ay, double bx, double by) {
-  double dx = ax - bx;
-  double dy = ay - by;
-  return std::sqrt(dx * dx + dy * dy);
+// The z of the cross product u x v, from x and y alone: positive when v points to the left of u
+// (y up).
+double Cross2D(const CVec& u, const CVec& v) { return u.x * v.y - u.y * v.x; }
+
+// How many edges of the closed outline v the segment a-b crosses, the edge from the last vertex
+// back to the first included.
+int CountEdgeCrossings(const CVec& a, const CVec& b, const CVec* v, int count) {
+  int crossings = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SegmentsIntersect(a, b, v[i], v[(i + 1) % count])) ++crossings;
+  }
+  return crossings;
 }
 }  // namespace
 
 double TriangleArea(const CVec* t) {
-  return std::fabs(((t[2].y - t[0].y) * (t[1].x - t[0].x) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) * 0.5);
+  return std::fabs(Cross2D(t[1] - t[0], t[2] - t[0]) * 0.5);
 }
 
 int Orientation(const CVec& o, const CVec& p, const CVec& q) {
@@ -45,24 +53,24 @@
   }
   // For a = (0,0), b = (4,0) and p = (1,3), t is 4 / 16 = 0.25 and the distance 3.
   t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2;
-  distance = Dist2D(a.x + t * ex, a.y + t * ey, p.x, p.y);
+  CVec foot(a.x + t * ex, a.y + t * ey, 0.0);
+  distance = foot.Dist2D(p);
 }
 
 double MinDistanceToPolygon(const CVec* v, unsigned count, const CVec& p) {
   double best = 1e100;
   for (unsigned i = 0; i < count; ++i) {
-    unsigned j = (i + 1) % count;
+    // The end of each edge is the start of the next, so measuring v[i] covers every vertex.
     double d = p.Dist2D(v[i]);
     if (d < best) best = d;
-    d = p.Dist2D(v[j]);
-    if (d < best) best = d;
+    unsigned j = (i + 1) % count;
     // An edge of zero length (a repeated vertex) is only its end point, which
     // is already counted; its stand-in distance of 1.0 must not count.
     if (v[i].x == v[j].x && v[i].y == v[j].y) continue;
     double t = 0.0;
     PointSegmentDistance(d, t, v[i], v[j], p);
-    // A foot outside the edge is not on the polygon; the nearest point is then an end, already
-    // counted.
+    // A foot outside the edge is not on the polygon; the nearest point is then an end, which is
+    // measured as a vertex.
     if (t >= 0.0 && t <= 1.0 && d < best) best = d;
   }
   return best;
@@ -78,39 +86,25 @@
   }
   unsigned prev = k == 0 ? count - 1 : k - 1;
   unsigned next = (k + 1) % count;
-  double e1x = v[k].x - v[prev].x;
-  double e1y = v[k].y - v[prev].y;
-  double e2x = v[next].x - v[k].x;
-  double e2y = v[next].y - v[k].y;
-  double z = e1x * e2y - e1y * e2x;
-  return !(z > 0);
+  // Written as a negation so that a NaN turn counts as clockwise, like a straight one.
+  return !(Cross2D(v[k] - v[prev], v[next] - v[k]) > 0);
 }
 
 bool IsPointInPolygon(const CVec* v, int count, const CVec& p) {
-  if (count < 1) return false;
   CVec far = p;
   far.x = 1e8;
-  int crossings = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    // A vertex at p's own height counts as below the ray, so an outline rising through it is
-    // counted once, not twice.
-    if (SegmentsIntersect(p, far, v[i], v[i + 1])) ++crossings;
-  }
-  if (SegmentsIntersect(p, far, v[count - 1], v[0])) ++crossings;
-  return crossings % 2 == 1;
+  // A vertex at p's own height counts as below the ray, so an outline rising through it is
+  // counted once, not twice.
+  return CountEdgeCrossings(p, far, v, count) % 2 == 1;
 }
 
 bool TrianglesOverlap(const CVec* a, const CVec* b) {
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (SegmentsIntersect(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    // Reached when no edges cross: one triangle may still lie wholly inside the other, hence both
-    // directions.
-    if (IsPointInPolygon(b, 3, a[k])) return true;
-    if (IsPointInPolygon(a, 3, b[k])) return true;
+    if (CountEdgeCrossings(a[i], a[(i + 1) % 3], b, 3) > 0) return true;
+    // One triangle may lie wholly inside the other without any edges crossing, hence the corners
+    // in both directions.
+    if (IsPointInPolygon(b, 3, a[i])) return true;
+    if (IsPointInPolygon(a, 3, b[i])) return true;
   }
   return false;
 }
